The loop in JsonReader's Object handles keys, separators and repeated keys, and also spells out how a quoted value and a bare value are read, with failure exits for both forms nested inside it. Please simplify it so that the object loop shows only the object's structure and value reading stands on its own. Parse results must stay exactly the same, including which lines are rejected.

The `do` loop in `Object` works on two levels at once. At the upper level it reads a key, expects a colon, stores the pair and continues on a comma. In between, it declares an empty `JsonValue`, branches on `Peek() == '"'`, and fills that object in two different ways: the quoted branch assigns the whole aggregate from a nested optional, while the other branch scans characters and sets only `value.text`. Each branch has its own return of `std::nullopt`, so someone checking the object grammar has to read through the value grammar to reach the store.

The reader already has the right pattern for this, because `String` is a private method that returns an optional and advances `i_`. I will add a `Value` method of the same shape, returning `std::optional<JsonValue>`. `Object` then treats the value as it treats the key: ask for it, give up if it is empty, otherwise use it. Each branch of `Value` can return a finished `JsonValue`, so no half-filled object is carried through the branches. Splitting out only the bare scan would be smaller, but it would leave the branch and the nested optional in the loop.

The empty check needs care. Today `value.text.empty()` is tested only for bare values, and it has to stay that way, because `""` is a legitimate string value. Moving one emptiness check behind both forms would look neater but would reject `{"b":""}`. In `Value` the bare form fails when the scan has not moved, that is when `i_ == start`, which is the same condition as an empty substring. The quoted form fails only when `String` does. The scan keeps its stopping characters, comma and closing brace, and its bounds check.

Take `{"a":1,"b":"x"}`. Under the present lines, `a` gets the text `1` with `isString` false, the comma continues the loop, and `b` gets `x` with `isString` true. Through `Value` the first call returns `{false, "1"}` and the second `{true, "x"}`, so the map is identical. For `{"a":}` the scan stops at once on the brace, and both forms give `std::nullopt`. For the unterminated `{"a":1` the bare value `1` is still accepted, and the later `Take('}')` in `Object` still rejects the line. A space after the colon, as in `{"a": 1}`, still ends up in the text as ` 1`, because neither form trims.

Storing through `object[*key]` stays in `Object`, so a repeated key still keeps its last value. The end-to-end tests for the host pass its output lines to `ParseJsonObject`, whose signature does not change, so they need no adjustment. If direct parser tests are wanted, the cases worth pinning down are an empty quoted value next to a missing bare one, a bare value cut off before the brace, and a repeated key whose second value has the other form.

@@ -44,20 +44,10 @@
     do {
       std::optional<std::string> key = String();
       if (!key || !Take(':')) return std::nullopt;
-      JsonValue value;
-      if (Peek() == '"') {
-        std::optional<std::string> text = String();
-        if (!text) return std::nullopt;
-        value = {true, *text};
-      } else {
-        // A number, true, false or null is kept as written, up to the next comma or brace.
-        size_t start = i_;
-        while (i_ < text_.size() && text_[i_] != ',' && text_[i_] != '}') ++i_;
-        value.text = text_.substr(start, i_ - start);
-        if (value.text.empty()) return std::nullopt;
-      }
+      std::optional<JsonValue> value = Value();
+      if (!value) return std::nullopt;
       // A repeated key keeps its last value.
-      object[*key] = value;
+      object[*key] = *value;
     } while (Take(','));
     if (!Take('}')) return std::nullopt;
     return End(object);
@@ -80,6 +70,20 @@
   std::optional<JsonObject> End(const JsonObject& object) const {
     if (i_ != text_.size()) return std::nullopt;
     return object;
+  }
+
+  // A quoted value may be empty, a bare one may not.
+  std::optional<JsonValue> Value() {
+    if (Peek() == '"') {
+      std::optional<std::string> text = String();
+      if (!text) return std::nullopt;
+      return JsonValue{true, *text};
+    }
+    // A number, true, false or null is kept as written, up to the next comma or brace.
+    size_t start = i_;
+    while (i_ < text_.size() && text_[i_] != ',' && text_[i_] != '}') ++i_;
+    if (i_ == start) return std::nullopt;
+    return JsonValue{false, text_.substr(start, i_ - start)};
   }
 
   std::optional<std::string> String() {
